Reading a column value as text does more work than it needs to. A UTF-16 text of more than 128 characters in code page 1200 goes through the full conversion even when it is plain ASCII, and so does any such text of odd length. The search for the terminating zero unit goes one unit at a time and is written out separately in three readings. A value without a code page is searched for that unit even when its 8-bit reading has already won. Please rework these readings so that long texts are cheap and the rules live in one place. The text returned for a value must not change.

The text readings share two jobs: finding where a text ends, and recognising that it is ASCII so that no conversion is needed. At present each reading does these jobs in its own way, and the differences between them follow from how the helpers are shaped, not from the data. I want one routine for each job, with the readings left to state only their own rules.

The first limit is in `Utf16Reading`. It tries `AsciiUnits` only when the length is even, the second byte is zero and `m_length` is at most `2 * kShortText`, which is 256 bytes. Anything longer is scanned one unit at a time and handed to `platform::Utf16LeToUtf8`, even if it is plain ASCII. `LongerReading` already treats long ASCII texts better, because it narrows them into a string. So a text whose column states UTF-16 gets the slower treatment, while one without a code page gets the faster one.

The even-length condition exists because `AsciiUnits` has no real upper bound. It runs until it meets a unit that is zero or not ASCII, and relies on the zero bytes after the value to stop it. At an odd length under code page 1200, the leftover byte and the zero byte after it would look like one more character. If the routine takes the number of units it may read, that hazard disappears and the special case is no longer needed.

The second cost is the search for the zero unit. `Utf16Reading` and `LongerReading` both test two bytes per step, and `CodePageReading` runs `std::any_of` with a lambda over each unit. A Cyrillic or Japanese text never qualifies for the ASCII route, so it pays for this search over its full length and then for the conversion. The file already tests eight bytes at once for ASCII, and the same technique answers whether any unit in a word is zero.

I therefore add `UnitsBeforeZero`, a template over the unit type. For each 64-bit word it computes `(eight - kOnes) & ~eight & kTops`. This is nonzero exactly when some unit in the word is zero: a borrow can mark a unit wrongly only when a lower unit is truly zero. The result is used only as a yes or no, and a loop over single units then finds the exact position. For that reason it does not depend on byte order and needs no endianness branch, unlike the narrowing in `AsciiUnits`, which keeps its own.

A template over `uint16_t` and `uint32_t` suits this better than a run-time unit size, because the two masks become compile-time constants. `CodePageReading` then chooses between two-byte and four-byte units. That rests on `platform::CodePageUnitSize` giving 1, 2 or 4, which is what its declaration promises. The single-byte branch keeps `strnlen`, which already does that job well.

`AsciiUnits` changes its contract: it receives the most units it may read and returns how many leading units it wrote. The `kNotAscii` sentinel goes away. It discarded useful knowledge, since after a failure the caller had to start the search again from the first unit. With a plain count, the caller can continue from the place where the ASCII run stopped.

`Utf16Text` combines the two routines. It narrows up to `kShortText` units into a stack buffer and then looks for the zero unit from that point. If no further unit follows, the buffer is the whole text. If the buffer was filled and more units follow, it sizes a string to the exact count and narrows only the rest. If a unit that is not ASCII turns up in either stage, the full range goes to `Utf16LeToUtf8`. I could have merely raised the 128-character limit, but a bigger stack buffer only moves the threshold and leaves the searches as they are.

In `LongerReading` the rule is that the longer of the 8-bit and UTF-16 readings wins, with UTF-16 winning a tie. If either of the first two bytes is zero, the 8-bit reading has at most one character. The UTF-16 reading then has at least as many, because its first unit is zero only when both bytes are. Such a value can go straight to `Utf16Text`, and that also covers a one-byte value, whose second byte is the zero byte after it. A lone byte 0x80 therefore still reads as U+0080 and not as the euro sign, because the tie still goes to UTF-16.

When both of the first bytes are nonzero, I keep the `AllAsciiBytes` shortcut and then take `strlen`. The UTF-16 reading can never have more than `(m_length + 1) / 2` units. If the 8-bit count exceeds that number, the comparison is already decided and the search for a zero unit would be wasted. Only a smaller or equal count needs the real number of units.

Take the bytes 63 61 66 E9 with no code page. Today `AllAsciiBytes` fails at E9, `strlen` gives 4, the unit loop counts 2 units, and 4 > 2 selects Windows-1252, giving "café". With the new lines `most` is 2, so 4 > 2 is known without counting units, and the answer is the same "café".

Now take 200 letters "a" as UTF-16 in code page 1200, which is 400 bytes. Today 400 exceeds 256, so the ASCII route is skipped, 200 units are stepped over one by one, and the converter builds the string. With the new lines 128 characters go through the stack buffer, the remaining 72 units are searched four at a time, and they are narrowed directly into a string of 200 characters. The converter is not called.

Odd lengths deserve care, because the two readings disagree about them on purpose. For the bytes 61 00 62, code page 1200 must give "a", since the 62 is half a character, so `Utf16Reading` passes `m_length / 2`, which is 1. Without a code page the same bytes must give "ab", since the zero byte after the value completes the last unit, so `LongerReading` passes 2. In that case the words read stay within `m_length + 1` bytes, which the trailing zero bytes cover.

Tests should pin down the boundaries, comparing against the expected text and not against timing. I would cover ASCII UTF-16 of 127, 128, 129 and 200 units, each with and without a code page. I would also place a zero unit, and separately a non-ASCII unit, at positions around 128 and at each place within a group of four. Odd lengths belong there too, as do UTF-32 texts with a zero unit in either half of a word, and a unit such as 0x0100 whose low byte alone is zero and must not end the text. Callers such as the item details and the row dispatcher take these strings as they come, so equality with today's results is the requirement that matters.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -89,19 +90,17 @@
     return v;
 }
 
-constexpr size_t kNotAscii = SIZE_MAX;
 // The most characters of a text read through a buffer on the stack.
 constexpr size_t kShortText = 128;
 
-// Writes the characters of UTF-16 units that are all ASCII up to a zero
-// unit to p (room for (length + 1) / 2: the units past the value's bytes are
-// its zero bytes) and returns their count; kNotAscii when a unit before the
-// zero one is not ASCII.
-size_t AsciiUnits(const uint8_t* d, uint32_t length, char* p) {
+// Writes the characters of the leading UTF-16 units that are ASCII and not
+// zero to p (room for most) and returns their count. Reads no more than most
+// units: a count below it means that the next unit is zero or not ASCII.
+size_t AsciiUnits(const uint8_t* d, size_t most, char* p) {
     size_t units = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // Four units at a time while they lie within the value.
-        for (; 2 * units + 8 <= length; units += 4) {
+        // Four units at a time while there are as many.
+        for (; units + 4 <= most; units += 4) {
             const uint64_t four = Load64(d + 2 * units);
             // A unit above 0x7F, or a zero unit (the only one that borrows).
             if ((four & 0xFF80FF80FF80FF80u) ||
@@ -114,9 +113,9 @@
             std::memcpy(p + units, &chars, 4);
         }
     }
-    for (; d[2 * units + 1] == 0 && IsAsciiByte(d[2 * units]); ++units)
+    for (; units < most && d[2 * units + 1] == 0 && IsAsciiByte(d[2 * units]); ++units)
         p[units] = static_cast<char>(d[2 * units]);
-    return d[2 * units] == 0 && d[2 * units + 1] == 0 ? units : kNotAscii;
+    return units;
 }
 
 // Whether the bytes are all ASCII and none is zero.
@@ -133,6 +132,47 @@
     return true;
 }
 
+// The count of units before the first one of zero bytes; most when none of
+// the first most units is zero.
+template <typename Unit>
+size_t UnitsBeforeZero(const uint8_t* d, size_t most) {
+    // The lowest and the highest bit of every unit in eight bytes.
+    constexpr uint64_t kOnes = ~uint64_t{0} / std::numeric_limits<Unit>::max();
+    constexpr uint64_t kTops = kOnes << (8 * sizeof(Unit) - 1);
+    constexpr size_t kStep = 8 / sizeof(Unit);
+    size_t units = 0;
+    for (; units + kStep <= most; units += kStep) {
+        const uint64_t eight = Load64(d + sizeof(Unit) * units);
+        // Not zero exactly when one of the units is zero, in any byte order.
+        if ((eight - kOnes) & ~eight & kTops) break;
+    }
+    for (; units < most; ++units) {
+        Unit one;
+        std::memcpy(&one, d + sizeof(Unit) * units, sizeof one);
+        if (one == 0) break;
+    }
+    return units;
+}
+
+// The UTF-16 LE text of the units up to the first zero one, at most the
+// first most units, as UTF-8.
+std::string Utf16Text(const uint8_t* d, size_t most) {
+    // Most texts are short and ASCII: their characters without a conversion.
+    char shortText[kShortText];
+    const size_t ascii = AsciiUnits(d, std::min(most, kShortText), shortText);
+    // The text's end is searched from where the ASCII characters stopped.
+    const size_t units = ascii + UnitsBeforeZero<uint16_t>(d + 2 * ascii, most - ascii);
+    if (units == ascii) return std::string(shortText, ascii);
+    if (ascii == kShortText) {
+        // A long text that may be ASCII to its end.
+        std::string text(shortText, ascii);
+        text.resize(units);
+        const size_t rest = units - ascii;
+        if (AsciiUnits(d + 2 * ascii, rest, text.data() + ascii) == rest) return text;
+    }
+    return platform::Utf16LeToUtf8(d, units);
+}
+
 constexpr uint16_t kWindows1252CodePage = 1252;
 
 }  // namespace
@@ -149,19 +189,9 @@
 }
 
 std::string CColumnValue::Utf16Reading() const {
-    // Most texts are short and ASCII: their characters without a conversion.
-    // At an odd length the byte left over is half a character, which the
-    // ASCII reading would take for one.
-    if (m_length % 2 == 0 && m_data[1] == 0 && m_length <= 2 * kShortText) {
-        char shortText[kShortText];
-        const size_t units = AsciiUnits(m_data, m_length, shortText);
-        if (units != kNotAscii) return std::string(shortText, units);
-    }
-    // Whole units up to the first zero unit.
-    const size_t most = m_length / 2;
-    size_t units = 0;
-    while (units < most && (m_data[2 * units] != 0 || m_data[2 * units + 1] != 0)) ++units;
-    return platform::Utf16LeToUtf8(m_data, units);
+    // Whole units only: at an odd length the byte left over is half a
+    // character.
+    return Utf16Text(m_data, m_length / 2);
 }
 
 std::optional<std::string> CColumnValue::CodePageReading() const {
@@ -173,11 +203,10 @@
     size_t length = 0;
     if (unit == 1) {
         length = strnlen(reinterpret_cast<const char*>(m_data), m_length);
+    } else if (unit == 2) {
+        length = 2 * UnitsBeforeZero<uint16_t>(m_data, m_length / 2);
     } else {
-        const size_t end = m_length / unit * unit;
-        while (length < end && std::any_of(m_data + length, m_data + length + unit,
-                                           [](uint8_t b) { return b != 0; }))
-            length += unit;
+        length = 4 * UnitsBeforeZero<uint32_t>(m_data, m_length / 4);
     }
     const std::string_view bytes(reinterpret_cast<const char*>(m_data), length);
     if (m_codePage == kWindows1252CodePage) return platform::Cp1252ToUtf8(bytes);
@@ -189,38 +218,27 @@
 }
 
 std::string CColumnValue::LongerReading() const {
-    // Most texts are ASCII: such a text needs neither reading's length nor a
-    // conversion. ASCII UTF-16 units up to a zero unit: the 8-bit reading
-    // stops at the first unit's zero high byte, so the UTF-16 reading wins
-    // and is those characters. ASCII bytes filling the whole value: the 8-bit
-    // reading is longer (or one unit ties with a byte of the same character).
-    if (m_data[1] == 0) {
-        const size_t most = (size_t{m_length} + 1) / 2;
-        char shortText[kShortText];
-        if (most <= sizeof shortText) {
-            const size_t units = AsciiUnits(m_data, m_length, shortText);
-            if (units != kNotAscii) return std::string(shortText, units);
-        } else {
-            std::string text(most, '\0');
-            const size_t units = AsciiUnits(m_data, m_length, text.data());
-            if (units != kNotAscii) {
-                text.resize(units);
-                return text;
-            }
-        }
-    } else if (AllAsciiBytes(m_data, m_length)) {
+    // The 8-bit reading stops at the first zero byte, the UTF-16 reading at the
+    // first zero unit; the zero bytes after the value end both, and the first
+    // of them completes the last unit of an odd length. The longer wins, the
+    // UTF-16 reading on a tie. Every Windows-1252 byte is one character.
+    const size_t most = (size_t{m_length} + 1) / 2;
+    // A zero among the first two bytes leaves the 8-bit reading one character
+    // at most, and the UTF-16 reading is never shorter than that: its first
+    // unit is zero only when both bytes are.
+    if (m_data[0] == 0 || m_data[1] == 0) return Utf16Text(m_data, most);
+    // ASCII bytes filling the whole value, two or more: the 8-bit reading is
+    // longer and needs no conversion.
+    if (AllAsciiBytes(m_data, m_length))
         return std::string(reinterpret_cast<const char*>(m_data), m_length);
-    }
-    // The 8-bit reading stops at the first zero byte, the UTF-16 reading at the
-    // first zero unit; the zero bytes after the value end both. The longer wins,
-    // the UTF-16 reading on a tie. Every Windows-1252 byte is one character.
     const size_t bytes = std::strlen(reinterpret_cast<const char*>(m_data));
-    size_t units = 0;
-    while (m_data[2 * units] != 0 || m_data[2 * units + 1] != 0) ++units;
-    if (bytes > units)
-        return platform::Cp1252ToUtf8(
-            std::string_view(reinterpret_cast<const char*>(m_data), bytes));
-    return platform::Utf16LeToUtf8(m_data, units);
+    // More bytes than the value has units: the 8-bit reading has won already.
+    if (bytes <= most) {
+        const size_t units = UnitsBeforeZero<uint16_t>(m_data, most);
+        if (bytes <= units) return platform::Utf16LeToUtf8(m_data, units);
+    }
+    return platform::Cp1252ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(m_data), bytes));
 }
 
 std::string LongValueText(const uint8_t* bytes, size_t length, uint16_t codePage) {
